The window layout tests promise every control's place, size and text, but the four buttons of a promotion choice go unchecked there. A misplaced, mislabelled or clipped piece button would spoil the choice for the user. Please cover their place, size and full text while the choice is shown, and their absence before it is shown and after it is removed. The program itself stays as it is.

The opening comment says these tests cover every control's place, size and text. The knight, bishop, rook and queen buttons are controls too, but they exist only while a promotion choice lasts, so a test of the freshly opened window cannot measure them. The checks just before the first-screen test end with the status label's text fitting, and nothing there opens a promotion choice. The claim in the comment is therefore wider than the coverage.

I want a separate test in the WindowLayoutTest suite instead of more checks at the end of the existing control test. Showing the promotion buttons changes what is in the window, and the existing test is about its initial state. Staying in the same suite still gives me Where, ButtonText and TextFits, and it repeats the test for each cell size. That matters because the promotion buttons have fixed places that must not move with the board. MainWindow offers ShowPromotionButtons and RemovePromotionButtons publicly, so I can call them directly. Playing a pawn to the last row with clicks would make a layout test depend on move entry as well.

I write the expected boxes and texts as literals. The layout header has a PromotionChoices table with the same values, but the window is probably built from that table, so comparing against it would let a wrong number there pass unnoticed. The control numbers still come from the enum, because they identify the widgets and are not the subject of the test.

Take BishopButtonControl. Before the choice is shown, Control must return nullptr for it. Once it is shown, Where must give (55, 660) 50 x 25, the text must be "Слон", and its label must fit inside the button. If the button slid to x 65, the checks around this place today would say nothing about it, whereas the new comparison fails and prints both boxes. For QueenButtonControl the expected box is (155, 660) 50 x 25 with "Ферзь". With only 50 pixels of width, checking that the text fits is worthwhile here.

Timing needs care, because a new widget has no useful allocation until the toolkit has laid it out. I call Settle after showing the buttons and before measuring anything. Each button is asserted to exist before it is measured, so a missing one stops the test cleanly instead of passing a null widget to the toolkit. After removal the test expects nullptr for all four again, which pins down that they last only as long as the choice. The row from x 5 to 205 overlaps the place of the save-image button, so the window probably does something with that button meanwhile. I leave that out, since this test concerns the promotion buttons alone. The opening comment should mention them, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // What the window shows: its size, place and title, every control's place,
-// size and text, the checkerboard of the first screen, the picture of every
-// piece on either shade, the frame of a clicked square and the status count.
+// size and text (the promotion buttons while they are shown included), the
+// checkerboard of the first screen, the picture of every piece on either
+// shade, the frame of a clicked square and the status count.
 #include "tests/support/window_geometry.h"
 #include "tests/trainer/trainer_fixture.h"
 
@@ -156,6 +157,42 @@
     // every count does.
     gtk_label_set_text(GTK_LABEL(status), problems::AttemptStatusText(problems::AttemptLimit).c_str());
     EXPECT_TRUE(TextFits(status, status));
+}
+
+// The four buttons of a promotion choice stand side by side at the same place for every cell size,
+// and exist only between ShowPromotionButtons and RemovePromotionButtons.
+TEST_P(WindowLayoutTest, PromotionButtonsStandInTheirRowOnlyWhileShown) {
+    struct PromotionButton {
+        int Control;
+        Box Place;
+        const char* Text;
+    };
+    // Written out here, so that a wrong number in the layout table does not pass unnoticed.
+    const PromotionButton buttons[] = {
+        {KnightButtonControl, {5, 660, 50, 25}, "Конь"},
+        {BishopButtonControl, {55, 660, 50, 25}, "Слон"},
+        {RookButtonControl, {105, 660, 50, 25}, "Ладья"},
+        {QueenButtonControl, {155, 660, 50, 25}, "Ферзь"},
+    };
+    for (const PromotionButton& button : buttons) {
+        EXPECT_EQ(Program->Window.Control(button.Control), nullptr) << button.Text << " before the choice";
+    }
+
+    Program->Window.ShowPromotionButtons();
+    // The new buttons have their places only once the toolkit has laid them out.
+    Settle();
+    for (const PromotionButton& button : buttons) {
+        GtkWidget* shown = Program->Window.Control(button.Control);
+        ASSERT_NE(shown, nullptr) << button.Text;
+        EXPECT_EQ(Where(shown), button.Place) << button.Text;
+        EXPECT_EQ(ButtonText(shown), button.Text);
+        EXPECT_TRUE(TextFits(gtk_bin_get_child(GTK_BIN(shown)), shown)) << button.Text;
+    }
+
+    Program->Window.RemovePromotionButtons();
+    for (const PromotionButton& button : buttons) {
+        EXPECT_EQ(Program->Window.Control(button.Control), nullptr) << button.Text << " after the choice";
+    }
 }
 
 // Row 1 is rank 8. A square is light when file + row is even: a8 is (1, 1), 2, light; h1 is (8,
